When the walls of a room outline cross each other, the report still prints a floor area, and that figure is wrong: the parts of the outline that run the other way round are subtracted. This happens when a length is mistyped on two opposite walls, so that the outline still closes, or when corners are drawn in the wrong order. In that case we want no floor area but a hint in its place, as an outline that does not close already gets. The hint should tell the user which two walls cross, by their lengths. Outlines whose walls merely touch must keep their area.

The floor area comes from `Flaechensumme`, which accumulates twice the signed area while the outline is walked corner by corner. The result is `std::fabs(f.doppelt) / 2`, for slanted walls also divided by the square of `Massstab`. That formula is right for a simple polygon. If the outline crosses itself, the loops have opposite orientation and partly cancel out, and the absolute value at the end hides this.

In the branch that walks the measured lengths, the only check before `s.Boden` is assigned is the one for the gap, which ends in `lueckeText`. A closed outline is not necessarily a valid one, though. Two opposite walls with the same wrong length cancel each other in the walk, so the ends still meet and nothing looks suspicious.

Take a room 6 m wide and 4 m deep with a recess 2 m wide cut into one long side. The lengths in order are 6, 4, 2, 3, 2, 3, 2 and 4, and the area is 24 − 6 = 18 m². If the recess depth is entered as 5 on both of its sides, the outline still closes, but the recess pokes out through the opposite 6 m wall. The present lines report 24 − 10 = 14 m² with no hint at all. With the new lines `Boden` is not assigned, and `BodenHinweis` reads "Umriss überschneidet sich: Wände mit 6,00 m und 5,00 m".

The slanted branch has the same weakness, only there the drawing is at fault. Suppose the corners in pixels are (0,0), (100,100), (100,0) and (0,100), and then back to the start. The two triangles cancel exactly, `doppelt` ends at 0, and the present lines report a floor area of 0 marked as approximate. With the new lines the first and third walls are recognised as crossing, so the hint is set and the function returns before it assigns `Boden` or `BodenUngefaehr`.

I reuse `BodenHinweis` because it already carries the explanation for a missing floor area. Whatever presents the gap hint probably presents this one without further work, so no new result field is needed. I considered keeping the area and adding a warning beside it, but a subtracted area is not an approximation of anything, and a number in a report tends to be used.

To find a crossing I need the corners, and `Flaechensumme` is the natural place to collect them. Its `nach` already receives each corner in both branches, so the check looks at exactly the polygon whose area is computed. Building a second list from the wall coordinates would be wrong for the measured branch, where the drawing may be out of proportion. The corner list starts with the origin and gains one entry per wall, so wall `i` runs from `ecken[i]` to `ecken[i + 1]`.

Two walls cross when the ends of each lie on opposite sides of the other. `seiteVon` decides the side from the sign of a cross product. Dividing that product by the length of the wall gives the distance of the point from the line, so comparing it with `toleranz * std::hypot(dx, dy)` makes the tolerance a real distance, in metres or in pixels. A wall drawn with no extent gives a product of 0 and a bound of 0, which counts as lying on the line and therefore never as a crossing.

The tolerance matters because this check must not take away areas that are right today. If the recess above is exactly 4 m deep, its inner side lies on the opposite wall and the area of 16 m² is correct. The ends there are on the line, `seiteVon` returns 0 and the area stays. An overlap of 0.3 mm is treated the same way, in line with the half millimetre already accepted for the closing gap. In the drawn case I use the existing half pixel. Both constants now serve two purposes, so their comments have to say so.

This rule is deliberately cautious: an outline that passes from one side to the other exactly through a corner counts as touching and keeps the area it gets now. Telling that case apart from a harmless touch would require following the neighbouring walls, which is much more code for a rare coincidence. I prefer a check that reports only clear crossings.

Neighbouring walls share a corner and cannot cross under this rule, so the inner loop starts at `i + 2`. The first and last walls are also neighbours, but they need no special case: the closing check has already passed, so the end of the last wall is within the tolerance of the start of the first. Every remaining pair is compared, which is quadratic, but a room has few walls and a sweep algorithm would be out of proportion.

The hint has to help the user find the mistake. I could number the walls, but I would have to assume how the program labels them for the user, and an index that is off by one is worse than none. The lengths are what the user typed, so I name the walls by those, using `MassText` with two decimals. It keeps further decimals where a length has them, so 0,885 does not turn into 0,89. Only the first crossing pair is named: in the recess example the second recess side crosses the same wall, and correcting the depth resolves both.

A test should pin down the recess room at depths 3, 4 and 5: 18 m², 16 m² and then no area with the exact hint text. For the drawn branch, the four-corner example should yield the hint and leave `BodenUngefaehr` unset, while a simple slanted outline keeps its approximate area. An outline that fails to close should still get the gap hint, because that check runs first in both branches. `<cstddef>` joins the includes, since the new loops use `std::size_t` directly.

@@ -2,19 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "quantities/Zahlentext.h"
 
 namespace {
 
-// Gaps below half a millimetre are rounding, not a mistyped length.
+// Gaps and overlaps below half a millimetre are rounding, not a mistyped length.
 constexpr double SchlussToleranzMeter = 0.0005;
-// A drawn outline closes when its ends meet within half a pixel.
+// A drawn outline closes when its ends meet within half a pixel; walls that
+// overlap by no more than that only touch.
 constexpr double SchlussToleranzPixel = 0.5;
 
 int vorzeichen(double wert) {
     return (wert > 0) - (wert < 0);
+}
+
+struct UmrissEcke {
+    double x = 0, y = 0;
+};
+
+// The side of the line through a and b on which p lies: -1 or 1, and 0 when
+// p is no further from the line than the tolerance.
+int seiteVon(const UmrissEcke& a, const UmrissEcke& b, const UmrissEcke& p, double toleranz) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double kreuz = dx * (p.y - a.y) - dy * (p.x - a.x);
+    if (std::fabs(kreuz) <= toleranz * std::hypot(dx, dy))
+        return 0;
+    return vorzeichen(kreuz);
+}
+
+// Whether the walls a-b and c-d cross. A wall that only touches the other
+// does not: the area is right all the same.
+bool kreuzenSich(const UmrissEcke& a, const UmrissEcke& b, const UmrissEcke& c,
+                 const UmrissEcke& d, double toleranz) {
+    return seiteVon(a, b, c, toleranz) * seiteVon(a, b, d, toleranz) < 0 &&
+           seiteVon(c, d, a, toleranz) * seiteVon(c, d, b, toleranz) < 0;
 }
 
 QString lueckeText(double meter) {
@@ -22,14 +47,35 @@
            QStringLiteral(" cm");
 }
 
-// Twice the signed area of a closed polygon.
+// Names the walls by their lengths, which the user knows from the input.
+QString kreuzungText(double ersteLaenge, double zweiteLaenge) {
+    return QStringLiteral("Umriss überschneidet sich: Wände mit ") + MassText(ersteLaenge, 2) +
+           QStringLiteral(" m und ") + MassText(zweiteLaenge, 2) + QStringLiteral(" m");
+}
+
+// The hint on the first two walls that cross, empty when none do. Wall i runs
+// from corner i to corner i + 1; neighbours share a corner and cannot cross.
+QString kreuzungHinweis(const std::vector<const TWand*>& umriss,
+                        const std::vector<UmrissEcke>& ecken, double toleranz) {
+    for (std::size_t i = 0; i + 1 < ecken.size(); ++i) {
+        for (std::size_t j = i + 2; j + 1 < ecken.size(); ++j) {
+            if (kreuzenSich(ecken[i], ecken[i + 1], ecken[j], ecken[j + 1], toleranz))
+                return kreuzungText(umriss[i]->Laenge, umriss[j]->Laenge);
+        }
+    }
+    return QString();
+}
+
+// Twice the signed area of a closed polygon, and the corners it was walked by.
 struct Flaechensumme {
     double doppelt = 0;
     double x = 0, y = 0;
+    std::vector<UmrissEcke> ecken{UmrissEcke{}};
     void nach(double nx, double ny) {
         doppelt += x * ny - nx * y;
         x = nx;
         y = ny;
+        ecken.push_back(UmrissEcke{nx, ny});
     }
 };
 
@@ -71,6 +117,11 @@
             s.BodenHinweis = lueckeText(luecke);
             return;
         }
+        const QString kreuzung = kreuzungHinweis(umriss, f.ecken, SchlussToleranzMeter);
+        if (!kreuzung.isEmpty()) {
+            s.BodenHinweis = kreuzung;
+            return;
+        }
         s.Boden = std::fabs(f.doppelt) / 2;
         return;
     }
@@ -90,6 +141,11 @@
     Flaechensumme f;
     for (const TWand* w : umriss)
         f.nach(w->X2 - erste.X1, w->Y2 - erste.Y1);
+    const QString kreuzung = kreuzungHinweis(umriss, f.ecken, SchlussToleranzPixel);
+    if (!kreuzung.isEmpty()) {
+        s.BodenHinweis = kreuzung;
+        return;
+    }
     s.Boden = std::fabs(f.doppelt) / 2 / (z.Massstab * z.Massstab);
     s.BodenUngefaehr = true;
 }
